The descriptor tests cover waits that end with data or with room in the pipe, but not waits that end because the other end closes. We want a read whose input ends during the wait, and a write whose reader goes during the wait, pinned down on blocking and non-blocking descriptors, with signals arriving. The existing large transfers are also too lenient: they stop reading at the expected length, and two of them compare lengths only, so surplus or misplaced bytes can pass. Finally, no test should leave SIGPIPE ignored for the tests after it.

The opening comment says what these tests are for: what a blocked call can meet. It names two things, a signal whose handler does not restart the call and a descriptor left non-blocking. A third belongs with them, because a process waiting on a pipe also depends on the process at the other end, and that one can close its end while the wait is going on.

The contract in the header covers this case. `read_some` gives data, the end of the input or a real failure, and the end is a `read_result` with size 0 and error 0. `write_all` gives 0 or the error number of the write that failed, and after `ignore_broken_pipe` a write to a pipe whose reader has gone fails with an error number instead of ending the process.

These endings deserve tests of their own because they take a different path on a non-blocking descriptor. There the wait is probably a `poll`, and a closed peer wakes it with a hang-up or error condition rather than plain readiness. A loop that looks only for readiness could spin, or report the wrong thing. On a blocking descriptor the kernel answers the call itself, so I run each new case both ways and use `SCOPED_TRACE` to say which way failed.

For the read, the pipe stays empty while the signals come, and then the write end closes without a byte being sent. The expected result is error 0 and size 0 in both modes. If the loop took the interruption for an end, that would give the same values, but the tests that deliver "late" after the signals already rule that out. What the new case adds is that the real end is recognised and is not turned into an error.

For the write, I want the reader to go in the middle of the transfer. The text is 1 MiB, far more than a pipe's default buffer, so the writer cannot finish on its own. After the signals, the reader takes at most 4096 bytes and closes its end. `write_all` must then return `EPIPE`, even though part of the text was accepted earlier, because its result describes the write that failed and not how far it got. A second `write_all` on the same descriptor must return `EPIPE` as well, this time with the reader gone from the start.

I also check that the reader's single `read` returned more than 0. Otherwise the test could pass with a reader that failed straight away, and the case where the writer gets a little room and then loses its reader would go untested. The read happens in the other thread, so the value is looked at only after the join.

The existing transfers have a weakness of their own. In `AnInterruptedWriteGoesOnWhereItStopped` the reader loops while `got.size() < text.size()`. Suppose `write_all` sent 100 bytes too many after an interruption. If the reader's last `read` ended exactly at byte 1048576, the loop would stop there, `got == text` would hold, and the 100 surplus bytes would sit unread in the pipe. If the reader goes on to the end of the input, `got` holds 1048676 bytes and the comparison fails.

Reading to the end is safe here because the main thread closes the write end as soon as `write_all` returns, whatever it returned, and the comment beside that close already calls it the reader's end of input. So the loop needs no length to know when to stop. The two raw `::read` loops do the same job, so one helper can serve both. The reader in `ANonBlockingDescriptorIsWaitedFor` has to keep using `read_some`, because that call is part of what is under test; its loop already breaks on size 0 or an error, so it only has to lose its length condition.

The second weakness is in the contents. The non-blocking transfer sends a megabyte of 'x' and the last test a megabyte of 'w', and both then check only the count. Say a write stops after 65536 bytes and wrongly goes on from offset 61440, while still sending the right number of bytes. With one repeated letter the received text is identical and the present checks pass.

The first write test already builds a text that shows such a slip, with byte i set to `i * 7 % 251`. At position 65536 that gives 175, while position 61440 gives 117, so a resume from the wrong offset is visible at once. I use this pattern for the large transfers and compare the whole text. The failure message keeps the byte counts instead of printing two megabyte strings.

Then there is SIGPIPE. `ANonBlockingDescriptorIsWaitedFor` calls `::signal(SIGPIPE, SIG_IGN)` and never puts the old disposition back, so whatever runs later in the same process inherits it. The new write test needs the signal ignored too, and copying that line would spread the problem. A small object that saves the disposition, calls `ignore_broken_pipe` and restores the saved one in its destructor serves both tests. It also exercises the platform's own call, the one a program relies on to get an error number here.

I considered having the new write test install `SIG_IGN` directly and leave `ignore_broken_pipe` out of it. That would isolate `write_all` a little better, but the promise of an error number is made for the two calls together, so testing them together fits the contract. If `ignore_broken_pipe` ever stopped working, the process would die of SIGPIPE in this test, which is blunt but hard to miss.

The new cases close pipe ends from the helper thread, and the existing tests repeat `::close` followed by setting the member to -1 in several places. Forgetting the second step would make the destructor close a number that may already belong to another descriptor. I let `pipe_ends` close either end itself and use the same code in its destructor, so an end closed early is left alone afterwards. `read` and `write` stay public members, since the tests pass them to the calls directly.

Sharing `p` between the threads stays sound. While the main thread waits on one end, the helper thread changes only the member for the other end, and the join comes before the destructor touches both. Results such as `got` and `taken` are likewise written in the thread and read after the join. The remaining requirement is `<cerrno>` for `EPIPE`, and the opening comment has to mention the closing peer so that it describes everything the tests now do.

@@ -1,5 +1,6 @@
 // The descriptor loops under what a blocked call can meet: a signal whose
-// handler does not restart the call, and a descriptor left non-blocking.
+// handler does not restart the call, a descriptor left non-blocking, and the
+// other end closing during the wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,10 +62,49 @@
     }
   }
   ~pipe_ends() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    close_read();
+    close_write();
+  }
+  void close_read() { close_end(read); }
+  void close_write() { close_end(write); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
 };
+
+// SIGPIPE ignored for the length of one test; what was set before comes back.
+class broken_pipe_ignored {
+ public:
+  broken_pipe_ignored() {
+    ::sigaction(SIGPIPE, nullptr, &previous_);
+    ignore_broken_pipe();
+  }
+  ~broken_pipe_ignored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// A text in which a byte lost, repeated or out of its place shows.
+std::string mixed_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 % 251);
+  return text;
+}
+
+// All that comes from a blocking `fd` until its input ends or a read fails,
+// so that bytes written beyond the expected ones are seen too.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buffer[1 << 16];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(Platform, AnInterruptedReadIsMadeAgain) {
   const interrupting_signal signal;
@@ -80,27 +121,40 @@
   EXPECT_EQ(std::string(data, r.size), "late");
 }
 
+// The writer may go without a byte while the reader waits: that is the end of
+// the input, not a failure.
+TEST(Platform, AnInputThatEndsDuringTheWaitIsAnEnd) {
+  const interrupting_signal signal;
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    pipe_ends p;
+    ASSERT_GE(p.read, 0);
+    if (!blocking) {
+      ASSERT_EQ(::fcntl(p.read, F_SETFL, O_NONBLOCK), 0);
+    }
+    std::thread closer =
+        interrupting_signal::pester(::pthread_self(), 20, [&] { p.close_write(); });
+    char data[16];
+    const read_result r = read_some(p.read, data, sizeof data);
+    closer.join();
+    EXPECT_EQ(r.error, 0) << error_text(r.error);
+    EXPECT_EQ(r.size, 0u);
+  }
+}
+
 TEST(Platform, AnInterruptedWriteGoesOnWhereItStopped) {
   const interrupting_signal signal;
   pipe_ends p;
   ASSERT_GE(p.read, 0);
-  std::string text(1 << 20, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
+  const std::string text = mixed_text(1 << 20);
   // Nothing is read while the signals come, so the writer waits on a full
   // pipe when they interrupt it.
   std::string got;
-  std::thread reader = interrupting_signal::pester(::pthread_self(), 20, [&] {
-    char buffer[1 << 16];
-    while (got.size() < text.size()) {
-      const ssize_t n = ::read(p.read, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader =
+      interrupting_signal::pester(::pthread_self(), 20, [&] { got = read_to_end(p.read); });
   const int error = write_all(
       p.write, {std::string_view(text).substr(0, 1000), std::string_view(text).substr(1000)});
-  ::close(p.write);  // the reader's end of input, however far the writer got
-  p.write = -1;
+  p.close_write();  // the reader's end of input, however far the writer got
   reader.join();
   EXPECT_EQ(error, 0) << error_text(error);
   EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes came through";
@@ -111,34 +165,60 @@
   ASSERT_GE(p.read, 0);
   ASSERT_EQ(::fcntl(p.read, F_SETFL, O_NONBLOCK), 0);
   ASSERT_EQ(::fcntl(p.write, F_SETFL, O_NONBLOCK), 0);
-  const std::string text(1 << 20, 'x');
+  const std::string text = mixed_text(1 << 20);
   std::string got;
   int read_error = 0;
   // A reader that gives up closes its end, so that the writer fails at once
   // instead of waiting for it without end.
-  ::signal(SIGPIPE, SIG_IGN);
+  const broken_pipe_ignored quiet;
   // The reader starts on an empty pipe, the writer fills it at once; each
   // has to wait for the other.
   std::thread reader([&] {
     char buffer[1 << 12];
-    while (got.size() < text.size()) {
+    while (true) {
       const read_result r = read_some(p.read, buffer, sizeof buffer);
       read_error = r.error;
       if (r.error != 0 || r.size == 0) break;
       got.append(buffer, r.size);
       if (got.size() == sizeof buffer) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::close(p.read);
-    p.read = -1;
+    p.close_read();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int error = write_all(p.write, text);
-  ::close(p.write);
-  p.write = -1;
+  p.close_write();
   reader.join();
   EXPECT_EQ(error, 0) << error_text(error);
   EXPECT_EQ(read_error, 0) << error_text(read_error);
-  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes came through";
+}
+
+// The reader may take a little and go while the writer waits on a full pipe:
+// the writer is told so, however much was written before.
+TEST(Platform, AReaderThatGoesDuringTheWaitFailsTheWrite) {
+  const interrupting_signal signal;
+  const broken_pipe_ignored quiet;
+  const std::string text = mixed_text(1 << 20);
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    pipe_ends p;
+    ASSERT_GE(p.read, 0);
+    if (!blocking) {
+      ASSERT_EQ(::fcntl(p.write, F_SETFL, O_NONBLOCK), 0);
+    }
+    ssize_t taken = 0;
+    std::thread reader = interrupting_signal::pester(::pthread_self(), 20, [&] {
+      char buffer[1 << 12];
+      taken = ::read(p.read, buffer, sizeof buffer);
+      p.close_read();
+    });
+    const int error = write_all(p.write, text);
+    reader.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(error, EPIPE) << error_text(error);
+    // A write that starts with the reader gone fails the same way.
+    EXPECT_EQ(write_all(p.write, text), EPIPE);
+  }
 }
 
 // A pipe is widened as far as the system lets an unprivileged program, and
@@ -195,21 +275,16 @@
     pipe_ends p;
     ASSERT_GE(p.read, 0);
     ASSERT_EQ(::fcntl(p.write, F_SETFL, O_NONBLOCK), 0);
-    const std::string text(1 << 20, 'w');
-    std::size_t got = 0;
+    const std::string text = mixed_text(1 << 20);
+    std::string got;
     // Nothing is read while the signals come: the writer waits on a full pipe.
-    std::thread reader = interrupting_signal::pester(::pthread_self(), 20, [&] {
-      char buffer[1 << 16];
-      for (ssize_t n; got < text.size() && (n = ::read(p.read, buffer, sizeof buffer)) > 0;) {
-        got += static_cast<std::size_t>(n);
-      }
-    });
+    std::thread reader =
+        interrupting_signal::pester(::pthread_self(), 20, [&] { got = read_to_end(p.read); });
     const int error = write_all(p.write, text);
-    ::close(p.write);
-    p.write = -1;
+    p.close_write();
     reader.join();
     EXPECT_EQ(error, 0) << "write: " << error_text(error);
-    EXPECT_EQ(got, text.size());
+    EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes came through";
   }
 }
 
